The trend history tests never ask for a range of samples as contiguous runs, so a range that crosses the end of the ring's storage could be split wrongly unnoticed. Check, on a wrapped ring, that the runs hold exactly the requested samples in order, and that the second is empty unless the range crosses that end.

The slots of tst_TrendHistory cover order, lowerBound, a full day, clear and an earlier time, but none of them calls runs(). That function hands back raw pointers and sizes for passes over many samples. Its contract in TrendHistory is that [from, to) comes back as at most two runs, the second empty unless the range crosses the ring's end. An off-by-one in the split would make such a pass read a wrong sample or skip one, while at() and lowerBound() could still be correct.

The interesting state is a ring whose oldest sample lies in the middle of its storage. With capacity 5 and 8 appended samples at times 0 to 7, times 3 to 7 are kept. Indexes 0 and 1 then sit at the end of the storage, and indexes 2 to 4 at its start, so the split falls at index 2. The ring is so small that I can loop over all 21 ranges, empty ones included. Named data rows would label a failure better, but they would need a long table and could still miss a boundary.

Today a wrong answer for [0, 5) passes without any failure here. With the new slot, [0, 5) must give sizes 2 and 3, with times 3, 4 and then 5, 6, 7. The range [0, 2) ends exactly at the storage end, so it must give sizes 2 and 0. The range [2, 5) begins at the storage start and must give 3 and 0, not an empty first run followed by a second one.

I compare the times in each run with at() at the matching index, because runs() should agree with single access and every time in this ring is distinct. The sizes are checked before the data is read, so a wrong length fails before the loops go through the pointers. For an empty range I expect only zero sizes and say nothing about the pointer. A ring that has not wrapped stays outside this test, since a range there has no storage end to cross.

@@ -24,6 +24,7 @@
     void keepsNewestInOrder();
     void lowerBound_data();
     void lowerBound();
+    void runsSplitOnlyAtTheStorageEnd();
     void holdsADayAtOneSecond();
     void clearStartsOver();
     void anEarlierTimeKeepsTheOrderOfTaking();
@@ -98,6 +99,27 @@
     QCOMPARE(h.lowerBound(msecs), expected);
 }
 
+// Capacity 5 after 8 appends: indexes 0 and 1 lie at the storage end, 2 to 4 at its start.
+void tst_TrendHistory::runsSplitOnlyAtTheStorageEnd()
+{
+    TrendHistory h(5);
+    for (int i = 0; i < 8; ++i)
+        h.append(Sample(i));
+    const int split = 2;
+    for (int from = 0; from <= h.size(); ++from) {
+        for (int to = from; to <= h.size(); ++to) {
+            const auto runs = h.runs(from, to);
+            const bool crosses = from < split && to > split;
+            QCOMPARE(runs.first.size, crosses ? split - from : to - from);
+            QCOMPARE(runs.second.size, crosses ? to - split : 0);
+            for (int k = 0; k < runs.first.size; ++k)
+                QCOMPARE(runs.first.data[k].msecs, h.at(from + k).msecs);
+            for (int k = 0; k < runs.second.size; ++k)
+                QCOMPARE(runs.second.data[k].msecs, h.at(split + k).msecs);
+        }
+    }
+}
+
 // The window keeps a day at 1 s; the default ring must hold it without dropping the first reading,
 // and keep its size (no growth) when the day is over.
 void tst_TrendHistory::holdsADayAtOneSecond()
